With KESTREL_BENCH_PHASES set, the backup benchmark shows table by table where a restore spends its time, but a timed backup prints nothing of the kind. The restore lines also give only a running time, and the work after the last table goes unreported. Backups should get the same breakdown, and both should show the time since the previous line and when the whole copy ended.

The restore call passes `told`, which prints each table's name and the elapsed seconds of `phase` when KESTREL_BENCH_PHASES is set. The backup call passes only the connection, the file, the set code, the error and the state. `setbackup::backup` takes the same optional `copied` callback as `setbackup::restore`, so the per-table information is available for a backup and simply goes unused. A slow backup therefore gives one median and no hint of which table is behind it.

The restore output has two gaps of its own. Each line gives a time since the start, so the reader has to subtract neighbouring lines to see what a table cost. Nothing is printed when the call returns either, so whatever the restore does after its last table has to be guessed from the median. That tail matters for a backup too, because its header says the file is moved into place only when complete. With several runs, a closing line also shows where one run stops and the next begins.

Suppose the callback hears of `iteminfo` after 400 ms and of `account` after 1900 ms, and the call returns after 2500 ms. For a restore, the present code prints `iteminfo at 0.40` and `account at 1.90`, and for a backup it prints no phase lines. Afterwards both print `iteminfo at 0.40 (+0.40)`, `account at 1.90 (+1.50)` and `end at 2.50 (+0.60)`. The last 0.60 seconds are the part that no line shows today.

I could simply hand `told` to the backup, but `phase` would then have to be started in both lambdas, and the previous time reset there as well. A small wrapper, `phased`, starts the timer, clears `lastMs`, runs the copy and prints the closing line, so neither step can forget one of these. I keep the existing variable instead of adding a second one, since both breakdowns answer the same question. The number in parentheses is the time since the previous line, not strictly the table's own cost, because the copy may do other work between two callbacks. The comment says it that way.

When the copy fails, `phased` prints no `end` line and returns false, so the failure still goes to `timed` as it does now. Without the variable, `tell` returns at once and prints nothing. A kept backup file still skips the backup, so such a run shows phases for the restore alone. The comment at the top of the file describes the phases of a restore only, so it has to change too. This is a benchmark, so I would check it by hand: with the variable set and two runs, each step should print two `end` lines, and the first table of each run should show the same number twice. Without the variable, there should be no phase lines.

@@ -7,7 +7,9 @@
 // KESTREL_BENCH_KEEP=1 and KESTREL_BENCH_DIR the set is made once for many
 // runs, and the backup file too (beside it): a run then times the restore
 // only, so that a whole process's figures are mostly the restore's. With
-// KESTREL_BENCH_PHASES=1 each restore tells when each table was in.
+// KESTREL_BENCH_PHASES=1 each timed backup and restore tells when each table
+// was done, how long that was after the line before, and when the whole copy
+// ended.
 //
 //   backup_bench [lines [runs]]     (default 1000000 lines, 3 runs)
 
@@ -130,18 +132,34 @@
         std::printf(", peak %ld MB; load %s\n", peakRssMb(), qPrintable(loadAverage()));
         std::fflush(stdout);
     };
+    // The phases of one copy: seconds since its start and, in parentheses,
+    // since the line before.
+    QElapsedTimer phase;
+    qint64 lastMs = 0;
+    const auto tell = [&](const QString& what) {
+        if (!qEnvironmentVariableIsSet("KESTREL_BENCH_PHASES"))
+            return;
+        const qint64 nowMs = phase.elapsed();
+        std::printf("    %s at %.2f (+%.2f)\n", qPrintable(what), double(nowMs) / 1000.0,
+                    double(nowMs - lastMs) / 1000.0);
+        lastMs = nowMs;
+    };
+    const auto phased = [&](const std::function<bool()>& copy) {
+        lastMs = 0;
+        phase.start();
+        const bool done = copy();
+        if (done)
+            tell(QStringLiteral("end"));
+        return done;
+    };
     if (!keep || !QFileInfo::exists(file))
-        timed("backup", [&] { return setbackup::backup(c, file, QStringLiteral("BENCH"), &error, state); });
+        timed("backup", [&] {
+            return phased(
+                [&] { return setbackup::backup(c, file, QStringLiteral("BENCH"), &error, state, tell); });
+        });
     std::printf("  file %.0f MB\n", double(QFileInfo(file).size()) / 1e6);
-    QElapsedTimer phase;
-    const auto told = [&](const QString& table) {
-        if (qEnvironmentVariableIsSet("KESTREL_BENCH_PHASES"))
-            std::printf("    %s at %.2f\n", qPrintable(table), double(phase.elapsed()) / 1000.0);
-    };
-    timed("restore", [&] {
-        phase.start();
-        return setbackup::restore(c, file, &error, state, told);
-    });
+    timed("restore",
+          [&] { return phased([&] { return setbackup::restore(c, file, &error, state, tell); }); });
     const qlonglong lines = c.scalar(QStringLiteral("select count(*) from account")).toLongLong();
     if (lines != lineCount + 120) {
         std::fprintf(stderr, "restored %lld lines, not %d\n", lines, lineCount + 120);
